The undo tests for the means calculation cover one situation: an outlier in the R column, deleted while the undo history is empty. A deletion in the T column is never tried, and nothing checks that the deletion is exactly one undo step, separate from edits the user made earlier. Please cover a T-group outlier, including that the R column keeps its values, and a deletion that follows an earlier edit. Also pin that a declined deletion leaves an undone one available to Ctrl+Y. This is the user's raw data, so undo must bring back exactly what was deleted.

The present checks establish that undo works for one deletion, in one column, on an empty history. The column reader is fixed to column 2, so the tests cannot look at the T group at all. After the deletion, the only statement about the history is `QVERIFY(view.undoStack()->canUndo())`, which is true as soon as the stack holds anything that can be undone.

That last check is weak where it matters most. Deleting 59 from B9 changes eight cells: seven values move up and B16 becomes empty. If the calculation recorded those changes as several steps, `canUndo()` would still be true. `GridView::recordChanges` is documented as making the change one step that Ctrl+Z takes back, so the test can state that directly. I put `QCOMPARE(view.undoStack()->count(), 1)` next to the existing check, which stays.

The second gap is the T group. `OutlierQuestion` takes the group as a parameter and `DeleteGridValue` works on whichever column the cell is in, so a deletion from column A is an ordinary case for the program. A mistake that recorded changes for column B only would pass today. To catch it I need a grid whose outlier stands in the T column.

I could invent a new data set for that, but then I would have to argue separately that Grubbs' test flags exactly one of its values. Exchanging the two groups of the shipped example is safer, because the values that already produce one question remain together and only their column changes. I assume that the analysis treats both groups by the same rule; the registration of the two columns and the wording of the question suggest it, and the new test depends on it. `DataEntryDesign::setUpGrid` is the natural place for the exchange, since it runs before the view measures the grid and leaves no undo step behind.

The exchange covers rows 2 to `kMeansLastGridRow`, which are the data rows named by the template's header, so the headings in row 1 stay where they are. Empty cells are exchanged along with the filled ones, so groups of different length cause no trouble. Afterwards A9:A16 reads 59, 25, 33, 38, 28, 46, 51, 36. With the present `ColumnB` a test on such a grid would read the other group's values, and it could not see column A however the deletion went.

So the reader takes the column as a parameter, and `ColumnB` becomes a short call of it with `kMeansColumnR`. I prefer this to replacing `ColumnB` everywhere, because the first test reads well with it and its existing comparisons need no rewriting. The rule that a cell without a number gives -1 is the same for both columns.

On the exchanged grid, accepting the question should leave A9:A16 as 25, 33, 38, 28, 46, 51, 36 and then -1, with no report. Ctrl+Z should give the eight original values back. The test also reads the whole R column before the calculation and compares it after the deletion and again after the undo. A deletion that moved whole rows, or an undo that wrote into the wrong column, would fail there.

The third gap is a history that is not empty. A user normally types or imports data before calculating, so the deletion lands on top of earlier steps. If the deletion were joined to the step before it, one Ctrl+Z would silently take back the user's own edit as well. The present file starts its only deletion from an untouched grid and would not notice.

The earlier edit has to leave the outlier question as it is. Adding or altering a value changes the mean and the spread, and I would then have to show that 59 is still flagged. Exchanging the values of B15 and B16 avoids this: the group holds the same numbers in another order. `writeCells` is documented as a single step, so I use it instead of simulating typing, which would add editor and key filter behaviour that this test is not about.

With 36 in B15 and 51 in B16, rows 9 to 16 read 59, 25, 33, 38, 28, 46, 36, 51. The deletion gives 25, 33, 38, 28, 46, 36, 51, -1, and the stack then holds two steps. The first Ctrl+Z must return to the edited order with 59 in B9, and the second must return to the template's order ending in 51, 36. If the steps were merged, the count would be 1 and the first Ctrl+Z would already show 51, 36.

There is also a quieter case at the end of the first test. There the deletion has been undone, and the next calculation is answered with `false`. It produces a report whose C8 is 15, but nothing is said about the redo side. In a `QUndoStack`, pushing any command, even an empty one, discards the undone commands, and the user could then no longer press Ctrl+Y. Checking that `canRedo()` is still true and that the count is still 1 pins this down, and it fits the rule that a calculation which changes nothing adds no step.

Two comments need attention alongside this. The one at `setUpGrid` says that both tests read B9:B16, which no longer describes the file once there are four tests and one of them replaces that function. The opening comment should also mention both groups and the separation from earlier edits. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of `recordChanges`, `writeCells` and the means deletion.

@@ -1,6 +1,7 @@
 // A calculation that changes the user's data on the user's word (the means
 // analysis deleting an outlier) leaves that change in the grid's undo
-// history: Ctrl+Z brings the raw value back.
+// history: Ctrl+Z brings the raw value back, in either group's column, and
+// takes back the deletion alone, not the edits made before it.
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
@@ -29,8 +30,8 @@
     design.helpButton = {"Command2", "在线帮助", ""};
     design.settingsButton = {"Command3", "参数设置", ""};
     design.calculateButton = {"Command1", "计算", ""};
-    // The means template writes R's example column into B9:B16, which both tests read before
-    // anything else.
+    // The means template puts the outlier 59 into R's column, at B9; the test of a T-group outlier
+    // sets another function here.
     design.setUpGrid = means::WriteMeansTemplate;
     // Each press of the calculate button runs RunMeans on the window's grid with default options,
     // asking through the workbench's prompter and reporting into its report context; the second
@@ -43,15 +44,32 @@
     return design;
 }
 
-// Reads column B (column 2) from row `from` to row `to`, both included, so rows 9 to 16 give eight
+// Reads a column from row `from` to row `to`, both included, so rows 9 to 16 give eight
 // entries; a non-number gives -1, so a cleared cell differs from every data value here.
-std::vector<double> ColumnB(const model::InputGrid& grid, int from, int to) {
+std::vector<double> ColumnValues(const model::InputGrid& grid, int column, int from, int to) {
     std::vector<double> values;
     for (int row = from; row <= to; ++row) {
-        const auto* v = std::get_if<double>(&grid.value(model::CellRef{row, 2}));
+        const auto* v = std::get_if<double>(&grid.value(model::CellRef{row, column}));
         values.push_back(v ? *v : -1);  // -1 marks an empty cell
     }
     return values;
+}
+
+// The R group's column.
+std::vector<double> ColumnB(const model::InputGrid& grid, int from, int to) {
+    return ColumnValues(grid, means::kMeansColumnR, from, to);
+}
+
+// The means template with the data of its two groups exchanged: the outlier 59 stands in A9.
+void WriteExchangedTemplate(model::InputGrid& grid) {
+    means::WriteMeansTemplate(grid);
+    for (int row = 2; row <= means::kMeansLastGridRow; ++row) {
+        const model::CellRef t{row, means::kMeansColumnT};
+        const model::CellRef r{row, means::kMeansColumnR};
+        const model::CellValue valueOfT = grid.value(t);
+        grid.setValue(t, grid.value(r));
+        grid.setValue(r, valueOfT);
+    }
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
 private slots:
     void deletedOutlierComesBackWithCtrlZ();
     void aCalculationThatChangesNothingAddsNoStep();
+    void deletedOutlierOfTheTGroupComesBackWithCtrlZ();
+    void deletionIsUndoneBeforeAnEarlierEdit();
 };
 
 void CalculationUndoTest::deletedOutlierComesBackWithCtrlZ() {
@@ -81,6 +101,7 @@
     const std::vector<double> moved = {25, 33, 38, 28, 46, 51, 36, -1};
     QCOMPARE(ColumnB(window->grid(), 9, 16), moved);
     QVERIFY(view.undoStack()->canUndo());
+    QCOMPARE(view.undoStack()->count(), 1);  // eight cells changed, one step
 
     // With focus on the view and no editor open, KeyTarget sends the shortcut to the view itself.
     view.setFocus();
@@ -99,6 +120,9 @@
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
     QCOMPARE(bench.reports.size(), std::size_t{1});
     QCOMPARE(bench.reports.front().activeSheet().value("C8"), model::ReportValue{15.0});
+    // Declined this time, so nothing was pushed and Ctrl+Y could still redo the undone deletion.
+    QVERIFY(view.undoStack()->canRedo());
+    QCOMPARE(view.undoStack()->count(), 1);
 }
 
 // Declining the deletion still makes a report but must push nothing onto the view's undo stack.
@@ -113,5 +137,56 @@
     QCOMPARE(window->gridView()->undoStack()->count(), 0);
 }
 
+// The same deletion in column A; column B keeps its values throughout.
+void CalculationUndoTest::deletedOutlierOfTheTGroupComesBackWithCtrlZ() {
+    test::FakeWorkbench bench;
+    ui::DataEntryDesign design = MeansDesign();
+    design.setUpGrid = WriteExchangedTemplate;
+    auto* window = new ui::DataEntryWindow(bench, design);
+    bench.area->addSubWindow(window)->show();
+    window->gridWritten();
+    const std::vector<double> before = {59, 25, 33, 38, 28, 46, 51, 36};
+    const std::vector<double> groupR = ColumnB(window->grid(), 2, means::kMeansLastGridRow);
+    QCOMPARE(ColumnValues(window->grid(), means::kMeansColumnT, 9, 16), before);
+
+    bench.recorder.answers = {true};
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QVERIFY(bench.reports.empty());
+    const std::vector<double> moved = {25, 33, 38, 28, 46, 51, 36, -1};
+    QCOMPARE(ColumnValues(window->grid(), means::kMeansColumnT, 9, 16), moved);
+    QCOMPARE(ColumnB(window->grid(), 2, means::kMeansLastGridRow), groupR);
+
+    window->gridView()->setFocus();
+    test::TypeKey(*window->gridView(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ColumnValues(window->grid(), means::kMeansColumnT, 9, 16), before);
+    QCOMPARE(ColumnB(window->grid(), 2, means::kMeansLastGridRow), groupR);
+}
+
+// The deletion is a step of its own: the user's earlier edit stays until a second Ctrl+Z.
+void CalculationUndoTest::deletionIsUndoneBeforeAnEarlierEdit() {
+    test::FakeWorkbench bench;
+    auto* window = new ui::DataEntryWindow(bench, MeansDesign());
+    bench.area->addSubWindow(window)->show();
+    window->gridWritten();
+    ui::GridView& view = *window->gridView();
+    // B15 and B16 exchanged: the group holds the same numbers, so 59 is still its outlier.
+    view.writeCells({{model::Cell("B15"), 36.0}, {model::Cell("B16"), 51.0}}, QStringLiteral("exchange"));
+    const std::vector<double> edited = {59, 25, 33, 38, 28, 46, 36, 51};
+    QCOMPARE(ColumnB(window->grid(), 9, 16), edited);
+
+    bench.recorder.answers = {true};
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    const std::vector<double> moved = {25, 33, 38, 28, 46, 36, 51, -1};
+    QCOMPARE(ColumnB(window->grid(), 9, 16), moved);
+    QCOMPARE(view.undoStack()->count(), 2);
+
+    view.setFocus();
+    test::TypeKey(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ColumnB(window->grid(), 9, 16), edited);
+    test::TypeKey(view, Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<double> before = {59, 25, 33, 38, 28, 46, 51, 36};
+    QCOMPARE(ColumnB(window->grid(), 9, 16), before);
+}
+
 TAVELMARK_QTEST_CLASS(CalculationUndoTest)
 #include "test_calculation_undo.moc"
